The context menu tests cannot tell a grayed item from one that is not there. If the menu is never built, or is built without Copy or Paste, the recorded state still satisfies every check that expects the item to be grayed. A regression that stops the menu from opening on a right click outside the selection, or drops Paste in read-only mode, could therefore pass unnoticed. The checks for a grayed item should pass only when the item really is in the menu and grayed, and should say which of the two went wrong. The control's behaviour stays as it is.

Each opening of the context menu is recorded in a `Seen`, whose `copyState` and `pasteState` start at 0xFFFFFFFF. That is also what `GetMenuState` returns for an item that does not exist, so one value stands for two failures: the menu was never built, or it was built without the item. The tests then mask the state with `GRAYED`, which is `MF_DISABLED | MF_GRAYED`, and compare the result with `GRAYED` itself.

The trouble is that 0xFFFFFFFF has every bit set. Masking it with `GRAYED` gives exactly `GRAYED`, whatever the values of the two flags are, so the comparison succeeds. Take `RightClickOutsideDropsTheSelectionAndMovesTheCaret`: if the click moved the caret and dropped the selection but no menu was built, `seen.copyState` would still be 0xFFFFFFFF and the last check would pass. `PasteItemFollowsTheClipboardAndReadOnly` has the same hole twice, for the text-only clipboard and for read-only mode, because it looks only at `pasteState`. A control that left Paste out of the menu in read-only mode would satisfy its last line.

The checks for an enabled item do not share the problem. They compare the masked state with `0u`, and 0xFFFFFFFF masked with `GRAYED` is not zero, so a missing item already fails there. I leave those comparisons alone, since rewriting them would change only the wording of a failure.

I put the decision into a static helper of the fixture, `IsGrayed`, which takes the raw state. It first rejects the missing-item value, now named `NO_ITEM`, and only then asks for both bits. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure states whether the item was absent or present with the wrong state. With a plain `bool` the report would say only that the expression was false, and the reader would have to rerun the test to learn which case it was.

Two alternatives suggest themselves. One is to start the states at 0 instead of 0xFFFFFFFF. That covers a menu that is never built, but not a menu without the item, because `GetMenuState` still returns 0xFFFFFFFF in that case; it would also make the enabled checks pass when nothing opened. The other is to add an `EXPECT_NE` against the missing value beside each comparison. That works, but it doubles the lines and is easily forgotten in the next test. It would also open the menu a second time where the state is read directly from the result of `Open`, unless that result is first stored.

With concrete values, a recorded state of 0xFFFFFFFF passes the present comparison and fails `IsGrayed` with the message that the menu was not built or lacks the item. A state equal to `GRAYED` passes both, and a state of 0 fails both. Extra bits beside the two in `GRAYED` do not matter, because the mask is still applied. The only input whose outcome changes is the missing-item value, so a menu that grays its items properly goes on satisfying these tests.

Five comparisons need the new form. One is in the keyboard menu test, where nothing is on the clipboard. One is in the right-click test, two are in the paste item test, and one is in the test with no data bound. I convert the keyboard one as well, although a missing Paste would also upset its check of `seen.pasteText`, so that a grayed item is asked for in one way throughout. `NO_ITEM` also replaces the two literals in `Seen`, and the comment there has to say what an unchanged state means.

The helper deserves a small test of its own, since its value lies in what it rejects. An empty popup made with `CMenu::CreatePopupMenu` pins that a lookup by command really yields `NO_ITEM`, which `CMenu` documents as its answer when nothing is found. A default `Seen` stands for a menu that never opened, and neither of its states may count as grayed. An enabled state of 0 must be refused too, while `GRAYED` itself must be accepted, so that the helper cannot pass by refusing everything.

@@ -504,12 +504,15 @@
 // loop is closed from the desktop's idle handler, which sees the popup surface first.
 class ContextMenuTest : public ClipboardTest {
 protected:
-    // What one opening of the menu showed. The initial state 0xFFFFFFFF is also the value
-    // GetMenuState returns for an item that does not exist.
+    // The value GetMenuState returns for an item that does not exist. It has every bit set, so
+    // masked with GRAYED it looks like the state of a grayed item.
+    static constexpr UINT NO_ITEM = 0xFFFFFFFF;
+
+    // What one opening of the menu showed. The states stay NO_ITEM when no menu is built.
     struct Seen {
         bool shown = false;
-        UINT copyState = 0xFFFFFFFF;
-        UINT pasteState = 0xFFFFFFFF;
+        UINT copyState = NO_ITEM;
+        UINT pasteState = NO_ITEM;
         std::string copyText;
         std::string pasteText;
         int items = 0;
@@ -572,7 +575,31 @@
     // Comparing the masked state with GRAYED asks for both bits, comparing it with 0 asks for
     // neither.
     static constexpr UINT GRAYED = MF_DISABLED | MF_GRAYED;
+
+    // Whether a state is that of an item which is in the menu and grayed. A missing item has to be
+    // ruled out first, as the mask alone would accept it.
+    static ::testing::AssertionResult IsGrayed(UINT state) {
+        if (state == NO_ITEM) {
+            return ::testing::AssertionFailure() << "the menu was not built or lacks the item";
+        }
+        if ((state & GRAYED) != GRAYED) {
+            return ::testing::AssertionFailure() << "the item is there with state " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ContextMenuTest, AMissingItemDoesNotCountAsGrayed) {
+    CMenu empty;
+    ASSERT_TRUE(empty.CreatePopupMenu());
+    EXPECT_EQ(empty.GetMenuState(ID_EDIT_PASTE, MF_BYCOMMAND), NO_ITEM);
+    // What Open returns when the menu never opens.
+    const Seen nothing;
+    EXPECT_FALSE(IsGrayed(nothing.copyState));
+    EXPECT_FALSE(IsGrayed(nothing.pasteState));
+    EXPECT_FALSE(IsGrayed(0));
+    EXPECT_TRUE(IsGrayed(GRAYED));
+}
 
 TEST_F(ContextMenuTest, KeyboardMenuOpensAtFiveFiveAndKeepsTheSelection) {
     control->SelectRange(0x10, 0x12, false, false);
@@ -584,7 +611,7 @@
     EXPECT_EQ(seen.copyText, "Copy");
     EXPECT_EQ(seen.pasteText, "Paste");
     EXPECT_EQ(seen.copyState & GRAYED, 0u);
-    EXPECT_EQ(seen.pasteState & GRAYED, GRAYED);  // nothing on the clipboard
+    EXPECT_TRUE(IsGrayed(seen.pasteState));  // nothing on the clipboard
     EXPECT_TRUE(seen.shown);
     POINT expected{5, 5};
     ::ClientToScreen(ControlHwnd(), &expected);
@@ -644,18 +671,18 @@
     EXPECT_TRUE(control->caretOnHighNibble);
     // The click drops the selection before the menu is built, so Copy is already grayed in the
     // menu that this same click opens.
-    EXPECT_EQ(seen.copyState & GRAYED, GRAYED);
+    EXPECT_TRUE(IsGrayed(seen.copyState));
 }
 
 TEST_F(ContextMenuTest, PasteItemFollowsTheClipboardAndReadOnly) {
     OfferText("text only");
     // The state is worked out anew for each opening: text alone grays Paste, a binary block
     // enables it, and read-only mode grays it again with the block still there.
-    EXPECT_EQ(Open(POINT{-1, -1}).pasteState & GRAYED, GRAYED);
+    EXPECT_TRUE(IsGrayed(Open(POINT{-1, -1}).pasteState));
     OfferBinary(Block(1, {0x42}));
     EXPECT_EQ(Open(POINT{-1, -1}).pasteState & GRAYED, 0u);
     control->SetReadOnlyMode(true, false);
-    EXPECT_EQ(Open(POINT{-1, -1}).pasteState & GRAYED, GRAYED);
+    EXPECT_TRUE(IsGrayed(Open(POINT{-1, -1}).pasteState));
 }
 
 TEST_F(ContextMenuTest, NoDataWithBinaryDataStillOffersPaste) {
@@ -666,7 +693,7 @@
     // Paste depends on the clipboard and on read-only mode, not on whether data is bound; the
     // command itself copes with having nothing to write to.
     EXPECT_EQ(seen.pasteState & GRAYED, 0u);
-    EXPECT_EQ(seen.copyState & GRAYED, GRAYED);
+    EXPECT_TRUE(IsGrayed(seen.copyState));
     control->CmdPaste();  // chosen: does nothing
     EXPECT_TRUE(notifications.empty());
 }
